Make trace lines say what is wrong when a record cannot be shown normally. Today a time that cannot be converted to local time becomes an all-zero date, a verdict value outside the known ones appears as "-", just like a missing command, and a record whose size exceeds what it can hold throws, so its line is lost. In these cases the line should give the seconds since the epoch, the verdict's number, and the bytes held plus a count of the rest. Lines for ordinary records must stay exactly as they are, and TraceVerdictToken must still return "-" for unknown values.

FormatTraceLine turns one TraceRecord into one line of text, and a technician reads that line to learn what happened on the wire. It handles ordinary records well, but three unusual ones lose the very information that would explain them. The zero stamp hides the time, the "-" verdict hides the stored value, and an oversized record produces no line at all.

The time comes first. The stamp buffer starts as "0000-00-00T00:00:00" and is overwritten only when ToLocalTime succeeds. If the conversion fails, whole still holds a perfectly good count of seconds, but the line drops it and keeps only the milliseconds. Two such records made an hour apart can therefore carry identical stamps. The return value of strftime is also ignored. A return of 0 means that the text did not fit, and the buffer contents are then unspecified. I don't expect that with 32 characters and this format, but both failures can share the same fallback.

For the fallback I considered UTC, but that needs a second calendar conversion, which may well reject the same value that the local one rejected. The raw seconds need no conversion. The existing comment says that the failure stamp exists to keep the line's columns, so I want to preserve the width as well as the spacing. An '@' followed by the seconds zero-filled to 18 characters gives 19 characters, the same as the zero date. With whole equal to 1765705267 and 125 milliseconds, a failed conversion gives "0000-00-00T00:00:00.125" today and will give "@000000001765705267.125". A time exactly one day before the epoch gives "@-00000000000086400.000", because the sign counts towards the width.

The verdict is a smaller problem of the same sort. TraceVerdictToken falls out of its switch and returns "-" for a value without a case, and TraceCommandName also uses "-" when there is no command to name. A record with verdict value 42 and no command therefore reads "- -", and the 42 is gone. I leave TraceVerdictToken alone, since it is declared for other code and returns a plain const char*, which does not suit a text built from a number. The line formatter can instead write "verdict-42" when the token starts with '-', which none of the real tokens does. Relying on the token keeps the switch as the single list of known verdicts, whereas a comparison with the last enumerator would be a second one to maintain.

The size matters most. The loop runs to record.size, which is a uint16_t, while masked has TRACE_MAX_BYTES bits, which is 267. For a size of 300, masked.test(267) throws std::out_of_range, so the 267 bytes already formatted are discarded and the exception reaches the caller. The trace writers use the returned string directly to build their output, so they get nothing to write for that record. The link presumably never makes such a record, but if it did, this is the record I would most want to see.

I will stop the loop at the smaller of the two sizes and keep the recorded size in the head. A record of size 300 then shows "300" in its size column, 267 bytes, and finally "+33-not-stored". Lowering the size in the head to 267 would make the line look consistent while hiding the fault. The marker contains no spaces, so it is one more item after the bytes. The trace window passes the line through Cells, and how that treats an extra item at the end still has to be checked.

None of this touches an ordinary record. When the conversion succeeds, the stamp uses the same strftime format. A known verdict yields its own token, and a size up to 267 gives the same loop bound and no marker. The comment above TraceVerdictToken does need rewording, because it says that an unknown value is shown as "-", which will no longer be true of the line.

Tests should pin a size of exactly 267 with no marker, and a size of 268 ending in "+1-not-stored". They should also check that an unknown verdict appears with its number in the line while TraceVerdictToken still returns "-". The time fallback is harder to cover, because which times ToLocalTime rejects probably depends on the platform. A test for it would have to ask ToLocalTime first and expect the '@' form only when the conversion fails.

@@ -1,12 +1,14 @@
 // The trace's one line format, shared by the console's trace window and the batch tool.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/commands.h"
 #include "link/local_time.h"
 #include "link/trace.h"
 
-// Every enumerator has its own case; a value outside them leaves the switch and is shown as "-".
+// Every enumerator has its own case; a value outside them leaves the switch and gives "-", which a
+// trace line replaces with the value's number.
 const char* TraceVerdictToken(TraceVerdict verdict) {
     switch (verdict) {
         case TraceVerdict::Good:
@@ -31,6 +33,32 @@
     return "-";
 }
 
+namespace {
+
+// Local time to the second. A time that cannot be converted is given as '@' and its seconds since
+// the epoch, zero-filled to the same 19 characters, so the line keeps the same columns.
+std::string StampText(std::time_t whole) {
+    char stamp[32];
+    std::tm local{};
+    // When strftime returns 0, what it left in the buffer is unspecified.
+    if (!ToLocalTime(whole, local) ||
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local) == 0) {
+        std::snprintf(stamp, sizeof stamp, "@%018lld", static_cast<long long>(whole));
+    }
+    return stamp;
+}
+
+// The verdict's token; for a value without one, its number, e.g. "verdict-42".
+std::string VerdictText(TraceVerdict verdict) {
+    const char* token = TraceVerdictToken(verdict);
+    if (token[0] != '-') {
+        return token;
+    }
+    return "verdict-" + std::to_string(static_cast<unsigned>(verdict));
+}
+
+}  // namespace
+
 const char* TraceCommandName(const TraceRecord& record) {
     // Noise is never named after a command, even when it starts with the start byte; a record must
     // also reach DATA[0] to be looked up.
@@ -49,21 +77,17 @@
     // gives 125.
     const auto millis = duration_cast<milliseconds>(sinceEpoch - floor<seconds>(sinceEpoch)).count();
     const std::time_t whole = system_clock::to_time_t(floor<std::chrono::seconds>(record.time));
-    // Kept as the stamp when ToLocalTime fails, so the line keeps the same columns.
-    char stamp[32] = "0000-00-00T00:00:00";
-    std::tm local{};
-    if (ToLocalTime(whole, local)) {
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
-    }
     char head[96];
-    std::snprintf(head, sizeof head, "%s.%03d %s %u %s %s", stamp, static_cast<int>(millis),
+    std::snprintf(head, sizeof head, "%s.%03d %s %u %s %s", StampText(whole).c_str(), static_cast<int>(millis),
                   record.direction == TraceDirection::Tx ? "tx" : "rx", static_cast<unsigned>(record.size),
-                  TraceCommandName(record), TraceVerdictToken(record.verdict));
+                  TraceCommandName(record), VerdictText(record.verdict).c_str());
     std::string line = head;
+    // A record holds at most TRACE_MAX_BYTES, whatever its size says; masked.test throws past them.
+    const size_t shown = std::min<size_t>(record.size, TRACE_MAX_BYTES);
     // Each byte adds three characters: a space and two hexadecimal digits, or "**".
-    line.reserve(line.size() + 3 * record.size);
+    line.reserve(line.size() + 3 * shown);
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (size_t i = 0; i < record.size; ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         line += ' ';
         // A masked byte is stored as 0, so the mask bit, not the value, decides that it shows as
         // "**".
@@ -74,5 +98,9 @@
             line += kHex[record.bytes[i] & 0x0F];
         }
     }
+    // The head gives the size as recorded, so the bytes missing from the line are counted here.
+    if (record.size > shown) {
+        line += " +" + std::to_string(record.size - shown) + "-not-stored";
+    }
     return line;
 }
